The check marks in TCheckTree look blurred or blocky on a screen with a scale factor above 1, because an item's icon holds only a 16-pixel picture and is stretched to fill its place. The marks should be sharp at scale factors such as 1.5 and 2, for boxes, ticks and radio buttons alike. A view that asks for a larger icon should get a mark of that size. At 16 pixels the marks must look exactly as today. CheckImageList and DrawCheckImage must give callers the same results, selected items must stay untinted, and disabled items must still be greyed by the style.

The cause is in imageIcon. It takes each picture from CheckImageList, turns it into a QPixmap and adds that pixmap to a QIcon for the Normal, Active and Selected modes. CheckImageList draws each picture at CheckImageSize, so the icon knows one size only, 16 by 16 pixels. On a screen with a device pixel ratio of 2, a 16-pixel icon place covers 32 by 32 device pixels, and Qt has nothing better to put there than the 16-pixel picture, enlarged.

The marks themselves are simple shapes: two frames and a fill, seven bars, a circle and a dot. So nothing stops them from being drawn at the size that is needed. What ties them to 16 pixels is that drawBox, drawTick and drawRadio use fixed pixel numbers, and that the icon stores finished pixmaps.

The smallest remedy would be to add a second and a third pixmap to each QIcon, at 32 and 48 pixels. I decide against it because fractional scale factors are common. At 1.5 the icon needs 24 pixels, and Qt would shrink the 32-pixel picture to that size, which smears the one-pixel lines of the frame. The drawing functions would have to learn about sizes anyway, so a fixed set of pixmaps saves little.

Instead I give each QIcon a small QIconEngine of its own, which remembers only the image number. Its paint function multiplies the target rectangle by the device pixel ratio of the paint device and asks for a picture of exactly that many pixels. The ratio is read at every paint, so the same shared icon also serves a window that moves between screens with different scale factors.

Another tempting route is to scale the painter and call the existing drawing code under that transform. The boxes go through Frame3D, which is made for one-pixel lines, and whether its lines land on the right device pixels under a scaled painter would still have to be checked. Frame3D already accepts a frame width, however, so I can work in device pixels without a transform and pass a wider frame. This keeps the classic look and relies only on what the function promises.

For the geometry I introduce MarkGrid, which places a design of 16 by 16 units in a square of `side` pixels. It rounds every edge separately, so two neighbouring bars of the tick share the same rounded edge and cannot leave a gap or overlap. The frame line width is the side divided by 16, with the fraction dropped, so the frame is equally thick on all four sides.

Take a checked box at ratio 2. Under the present lines the icon supplies 16 pixels with a box 13 pixels wide, and each of those pixels is stretched over two device pixels in each direction. Under the new lines the side is 32, the box runs from edge 2 to edge 28 and is therefore 26 pixels wide, and each frame is 2 pixels thick, which leaves an inside of 18 by 18. The lowest bar of the tick starts at 12 across and 16 down, and is 2 pixels wide and 6 high.

At ratio 1.5 the side is 24. The box runs from edge 2 to edge 21, so it is 19 pixels wide, with frame lines of 1 pixel and an inside of 15 by 15. The first bar of the tick covers the pixels from 6 up to 8 and the second those from 8 up to 9. Their widths differ by a pixel, which is the price of whole-pixel edges. I prefer that to grey fringes in a mark that is meant to look crisp.

The radio button is already antialiased, so there I scale the real numbers and do not round. At 16 pixels the circle starts at 2.5 and is 11 wide with a pen of 1, as now. At 32 it starts at 5 and is 22 wide with a pen of 2, so its outer extent runs from 4 to 28 and still falls on whole pixels. The dot grows in the same proportion, from a radius of 2.5 to one of 5.

At 16 pixels everything has to stay as it is. With a side of 16 the scale is 1, each edge equals its unit number and the line width is 1, so the box, bars and circle get the same coordinates as today. CheckImageList keeps producing 16-pixel pictures in the same format, and DrawCheckImage passes its `topLeft` with a side of 16. That matters because other windows use both: the episode grid paints marks directly, and the episode setup window draws from the image list.

The item modes need some care, since a custom engine takes over what QIcon did with the pixmaps. Normal, Active and Selected return the plain picture, so a selected item remains untinted. No pixmap is added for the Disabled mode today, and in that case Qt lets the application style derive a greyed one. I do the same explicitly through generatedIconPixmap with the application palette, so disabled items do not suddenly look enabled.

There are a few edge cases in size. Below 16 pixels the line width would come out as zero, so the engine draws the 16-pixel picture and shrinks it smoothly. An oblong icon size yields the largest square that fits, so a mark is not distorted. A size of zero or less gives an empty pixmap. A view with an icon size above 16 now gets a larger mark instead of one held at 16; I expect the trees here to use 16, but that is probably worth a quick check.

I do not keep the drawn pictures. The icons are still built once and shared, but each paint draws a small image with a handful of fills, and a view paints only its visible rows. Keeping pictures per size, and for disabled items also per style and palette, would add state that has to be invalidated for very little gain.

A test should first compare the icon's 16-pixel pixmap with the matching entry of CheckImageList, in the Normal and Selected modes and for all six images. It should then ask for 32 pixels and check the frame at pixel 2, the white inside at pixel 6 and a black tick pixel at 12 across and 16 down. Painting the icon into a 16-unit rectangle on an image with a device pixel ratio of 2 should give those same pixels, because that path goes through the ratio calculation. A 24-pixel case would pin down the rounding, and image 3 should stay fully transparent at every size tried.

@@ -1,19 +1,25 @@
 /*
  * Draws the check marks as small images and uses them as item icons in a tree. The images and
- * icons are built once, on first use, and shared by all trees. An item's image number is stored in
+ * icons are built once, on first use, and shared by all trees. The image list holds 16-pixel
+ * images, whereas an icon draws its mark at the size in device pixels that is asked of it, to stay
+ * sharp on a scaled screen. An item's image number is stored in
  * its own data beside the icon, and mouse input is tested against the rectangle the style reports
  * for that icon. The tree changes no image on a click or key; it calls OnToggle and leaves it to
  * the owner to call SetItemImage.
  */
 #include "widgets/controls/checktree.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 
 #include "widgets/controls/classicpaint.h"
@@ -24,46 +30,119 @@
 // here.
 constexpr int kImageRole = Qt::UserRole + 100;
 constexpr int kBoxSize = 13;
-
-// The classic sunken 13-pixel box: shadow and dark shadow above and left, highlight and light
+constexpr int kBoxInset = 1;
+
+// Places a mark, designed in a square of 16 x 16 units, in a square of `side` pixels at `origin`.
+// With a side of 16 one unit is one pixel; a smaller side is not supported.
+struct MarkGrid
+{
+    QPoint origin;
+    int side;
+
+    qreal scale() const { return static_cast<qreal>(side) / CheckImageSize; }
+    int lineWidth() const { return side / CheckImageSize; }
+    // Each edge is rounded by itself, so neighbouring areas meet at a fractional scale too.
+    int edge(int unit) const { return qRound(unit * scale()); }
+    QRect area(int left, int top, int width, int height) const
+    {
+        const QPoint first(edge(left), edge(top));
+        const QPoint last(edge(left + width) - 1, edge(top + height) - 1);
+        return QRect(origin + first, origin + last);
+    }
+};
+
+// The classic sunken 13-unit box: shadow and dark shadow above and left, highlight and light
 // below and right, `inside` within.
-void drawBox(QPainter& painter, const QPoint& at, const QColor& inside)
-{
-    QRect box(at, QSize(kBoxSize, kBoxSize));
-    // Frame3D shrinks `box` by one pixel per side on each call, so 13 becomes 11 and then 9, and
-    // the fill covers just the inner 9 x 9.
-    Frame3D(painter, box, QColor(128, 128, 128), QColor(255, 255, 255), 1);
-    Frame3D(painter, box, QColor(64, 64, 64), QColor(212, 208, 200), 1);
+void drawBox(QPainter& painter, const MarkGrid& grid, const QColor& inside)
+{
+    QRect box = grid.area(kBoxInset, kBoxInset, kBoxSize, kBoxSize);
+    // Frame3D shrinks `box` by the line width per side on each call. At 16 pixels 13 becomes 11 and
+    // then 9, and the fill covers just the inner 9 x 9.
+    Frame3D(painter, box, QColor(128, 128, 128), QColor(255, 255, 255), grid.lineWidth());
+    Frame3D(painter, box, QColor(64, 64, 64), QColor(212, 208, 200), grid.lineWidth());
     painter.fillRect(box, inside);
 }
 
-// The classic seven-column tick, three pixels high.
-void drawTick(QPainter& painter, const QPoint& box, const QColor& color)
-{
-    // Top of each column's three-pixel bar, relative to the box. The columns run from x + 3 to x +
-    // 9; the third, at 7, is the tick's lowest point.
+// The classic seven-column tick, three units high.
+void drawTick(QPainter& painter, const MarkGrid& grid, const QColor& color)
+{
+    // Top of each column's three-unit bar, relative to the box. The columns run from 3 to 9 units
+    // right of the box's left side; the third, at 7, is the tick's lowest point.
     static constexpr std::array<int, 7> tops { 5, 6, 7, 6, 5, 4, 3 };
     for (int i = 0; i < 7; ++i)
-        painter.fillRect(box.x() + 3 + i, box.y() + tops[static_cast<std::size_t>(i)], 1, 3, color);
-}
-
-void drawRadio(QPainter& painter, const QPoint& topLeft, bool on)
+        painter.fillRect(
+            grid.area(kBoxInset + 3 + i, kBoxInset + tops[static_cast<std::size_t>(i)], 1, 3), color);
+}
+
+void drawRadio(QPainter& painter, const MarkGrid& grid, bool on)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The half-pixel offset lets the one-pixel pen fall on whole pixels at the circle's extremes,
-    // and puts the centre at 2.5 + 5.5 = 8, the middle of the 16-pixel square.
-    const QRectF circle(topLeft.x() + 2.5, topLeft.y() + 2.5, 11, 11);
-    painter.setPen(QPen(QColor(128, 128, 128), 1));
+    const qreal scale = grid.scale();
+    // The half-unit offset lets the one-unit pen fall on whole units at the circle's extremes,
+    // and puts the centre at 2.5 + 5.5 = 8, the middle of the 16-unit square.
+    const QRectF circle(
+        grid.origin.x() + 2.5 * scale, grid.origin.y() + 2.5 * scale, 11 * scale, 11 * scale);
+    painter.setPen(QPen(QColor(128, 128, 128), scale));
     painter.setBrush(Qt::white);
     painter.drawEllipse(circle);
     if (on) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(circle.center(), 2.5, 2.5);
+        painter.drawEllipse(circle.center(), 2.5 * scale, 2.5 * scale);
     }
     painter.restore();
 }
+
+QImage checkPicture(int index, int side);
+
+// Draws one check image at the size a view asks for. A QIcon made of 16-pixel pixmaps would have
+// them stretched on a scaled screen.
+class CheckIconEngine : public QIconEngine
+{
+public:
+    explicit CheckIconEngine(int image)
+        : m_image(image)
+    {
+    }
+
+    QIconEngine* clone() const override { return new CheckIconEngine(m_image); }
+
+    // The images are square, so an oblong icon size gets the largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return { side, side };
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        // Below 16 pixels the frame lines would vanish, so the 16-pixel picture is shrunk instead.
+        QImage picture = checkPicture(m_image, std::max(side, CheckImageSize));
+        if (side < CheckImageSize)
+            picture = picture.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap made = QPixmap::fromImage(picture);
+        // The selected item shows the same picture, never one tinted by the style; only a disabled
+        // item gets the style's version.
+        if (mode != QIcon::Disabled)
+            return made;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, made, &option);
+    }
+
+private:
+    int m_image;
+};
 
 // `image` is not checked here; SetItemImage rejects values outside the array first. Image 3 gives
 // a transparent icon, so its item's text still lines up with the others.
@@ -71,58 +150,62 @@
 {
     static const std::array<QIcon, CheckImageCount> icons = [] {
         std::array<QIcon, CheckImageCount> made;
-        for (int i = 0; i < CheckImageCount; ++i) {
-            const QPixmap picture = QPixmap::fromImage(CheckImageList()[i]);
-            // The selected item shows the same picture, never one tinted by the style.
-            for (const QIcon::Mode mode : { QIcon::Normal, QIcon::Active, QIcon::Selected })
-                made[static_cast<std::size_t>(i)].addPixmap(picture, mode);
-        }
+        for (int i = 0; i < CheckImageCount; ++i)
+            made[static_cast<std::size_t>(i)] = QIcon(new CheckIconEngine(i));
         return made;
     }();
     return icons[static_cast<std::size_t>(image)];
 }
 
-} // namespace
-
-void DrawCheckImage(QPainter& painter, const QPoint& topLeft, int index)
-{
-    // Boxes are placed relative to this inset corner, whereas drawRadio gets the square's own
-    // corner because it adds its offset itself.
-    const QPoint box = topLeft + QPoint(1, 1);
+// Paints image `index` into the grid's square; nothing for 3 or an index outside the list.
+void drawMark(QPainter& painter, const MarkGrid& grid, int index)
+{
     switch (index) {
     case ciUnchecked:
-        drawBox(painter, box, Qt::white);
+        drawBox(painter, grid, Qt::white);
         break;
     case ciChecked:
-        drawBox(painter, box, Qt::white);
-        drawTick(painter, box, Qt::black);
+        drawBox(painter, grid, Qt::white);
+        drawTick(painter, grid, Qt::black);
         break;
     case ciPartlyChecked:
-        drawBox(painter, box, QColor(192, 192, 192));
-        drawTick(painter, box, QColor(128, 128, 128));
+        drawBox(painter, grid, QColor(192, 192, 192));
+        drawTick(painter, grid, QColor(128, 128, 128));
         break;
     case ciRadioOff:
     case ciRadioOn:
-        drawRadio(painter, topLeft, index == ciRadioOn);
+        drawRadio(painter, grid, index == ciRadioOn);
         break;
     default:
         break;
     }
+}
+
+// Image `index` on a transparent square of `side` pixels, at least 16.
+QImage checkPicture(int index, int side)
+{
+    QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    drawMark(painter, MarkGrid { QPoint(0, 0), side }, index);
+    // Painting has to end before the picture is handed out.
+    painter.end();
+    return picture;
+}
+
+} // namespace
+
+void DrawCheckImage(QPainter& painter, const QPoint& topLeft, int index)
+{
+    drawMark(painter, MarkGrid { topLeft, CheckImageSize }, index);
 }
 
 const QVector<QImage>& CheckImageList()
 {
     static const QVector<QImage> images = [] {
         QVector<QImage> made;
-        for (int i = 0; i < CheckImageCount; ++i) {
-            QImage image(CheckImageSize, CheckImageSize, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            DrawCheckImage(painter, QPoint(0, 0), i);
-            // Painting has to end before the image is copied into the list.
-            painter.end();
-            made.append(image);
-        }
+        for (int i = 0; i < CheckImageCount; ++i)
+            made.append(checkPicture(i, CheckImageSize));
         return made;
     }();
     return images;
